When a ZIP archive's central directory cannot be read through to its last entry, walking the archive can silently lose members. After a streamed member, or one whose sizes are deferred, the walk can jump straight to the central directory, pass over the members in between and still report the archive as complete. Callers then trust a short listing. In such an archive the walk should go on to the member that really follows, and report damage where it cannot tell where that is. Archives whose central directory reads in full must list as they do today.

The walk in `walkZip` goes from local header to local header. When a local header has the data descriptor flag set, or holds `zipDeferred` as one of its sizes, its own sizes cannot be used, so the walk looks the member up in the central directory. It takes the uncompressed size from there. For the next position it takes the offset of the next entry in offset order, or `central.start` when there is no next entry.

That last choice is only right if the directory was read in full. The loop in `readCentralDirectory` ends at the first position that has no `zipCentral` signature, at a failed read, or at the length the end record gives, and it keeps the entries collected so far. Nothing records that it ended early. For the last entry that was read, "no next entry" therefore means either "this is the last member" or "the rest of the directory is unreadable", and the walk assumes the first.

The result is worse than an error. At `central.start` the walk finds `zipCentral`, which is exactly what it expects after the last member, so it returns `WalkResult::complete`. The archiver adapter accepts a listing only when `walkArchiveFile` returns `complete`, so that value is a promise callers act on. A listing with members missing must not carry it.

Take three members stored without extra fields. `a.txt` is streamed at offset 0 with 10 bytes of data and a 16-byte descriptor, `b.txt` is at 61 and `c.txt` at 116, each with 20 bytes and its sizes in the local header, and the directory starts at 171. If the second directory entry has a spoilt signature, only the entry for `a.txt` is read. Today `next` becomes 171, the signature there is `zipCentral`, and the walk reports `complete` after visiting `a.txt` alone.

First I need to know whether the directory was read in full. The end record holds the total number of entries at byte 10, so `findCentralDirectory` can hand that back, and `readCentralDirectory` can set a `whole` flag when it has read at least that many. I compare with "at least" rather than equality because the field has only 16 bits, and a writer without ZIP64 may let it wrap. Testing whether the loop reached the recorded length is the obvious alternative, but it would miss a recorded length that is itself too short, which the count catches.

ZIP64 needs some care here. A count of 0xFFFF means the real number is in the ZIP64 end record, even when the start and length fit in the ordinary record. Today the function returns as soon as those two are usable and never reads the ZIP64 record in that case. I let it go on for the count, but if the locator or the record is missing, it still succeeds with the start and length it already has. An archive of exactly 65535 members without ZIP64 records therefore keeps working, and the start and length come from the same record as before.

When the directory is not whole, I could simply return `damaged` at the first streamed member. That would be honest, but it throws away members that can still be found. The entry for the current member already holds its compressed size in `packed`, so the end of its data is known: the local header's 30 bytes, the name, the extra field and then `packed`. For `a.txt` that gives 45. A member without the descriptor flag, whose sizes were only deferred to ZIP64, ends right there.

A streamed member has a data descriptor after its data, and its length is not fixed. The signature in front is optional, and the two sizes take 4 or 8 bytes each, which gives 12, 16, 20 or 24 bytes. I accept a form only if its sizes equal those of the directory entry and a known record signature comes right after it. The sizes alone do not settle it: for an empty member, the zeros of a descriptor with 8-byte sizes also read as the 4-byte form. The signature that must follow rules out the wrong length.

With that, the example continues at 61 after the 16-byte descriptor, visits `b.txt` and `c.txt` through their own local headers, and reaches `zipCentral` at 171. The result is `complete`, this time with all three members. That agrees with how archives without streamed members or deferred sizes are treated, since their walk never looks at the directory's entries. If `b.txt` were streamed too, it would not be found among the entries read, and the walk would return `damaged` after visiting `a.txt`, instead of today's `complete`.

If no form of the descriptor fits, the member itself is still known, with its name and size, so it should be visited before the walk gives up. Setting `next` to the size of the input does this: the read of the following signature fails, and the existing check returns `damaged`. The check that `next` lies beyond `pos` stays after both ways of finding it, so a nonsense 64-bit `packed` that wraps around cannot send the walk backwards or into a loop.

I use the member's own size for every lookup in a directory that is not whole, not just for the last entry read. Entries are sorted by offset after reading, and a directory need not be written in that order, so a missing entry may belong between two that were read. The cost is that a partly read directory with unusual gaps between members may now end as `damaged` where a neighbour's offset happened to work. I prefer that, because the neighbour's offset cannot be trusted there. A whole directory keeps the present calculation unchanged.

A test should build the three-member archive, spoil the second directory entry's signature, and expect all three names with `complete`. A second one with `b.txt` streamed as well should expect `a.txt` alone with `damaged`. I would also cover the four descriptor lengths, an empty streamed member with 8-byte sizes, and a descriptor whose sizes disagree with the entry, which should list the member and then report damage. `readZipMemberFacts` still receives the entries that could be read, as the new flag does not remove any of them.

@@ -97,7 +97,9 @@
 constexpr uint32_t zipEnd = 0x06054B50;
 constexpr uint32_t zip64End = 0x06064B50;
 constexpr uint32_t zip64Locator = 0x07064B50;
+constexpr uint32_t zipDescriptor = 0x08074B50;
 constexpr uint32_t zipDeferred = 0xFFFFFFFF;
+constexpr uint16_t zipCountDeferred = 0xFFFF;
 constexpr uint16_t zip64Extra = 0x0001;
 constexpr uint16_t zipTimestampExtra = 0x5455;
 constexpr uint16_t zipUnixExtra = 0x5855;
@@ -130,11 +132,15 @@
 struct CentralDirectory {
   uint64_t start = 0;
   std::vector<CentralEntry> entries;  // by offset
+  // As many entries were read as the end record counts. Otherwise members
+  // may lie unseen between two entries, or after the last one.
+  bool whole = false;
 };
 
-// Where the central directory starts and how long it is, from the end
-// record (and its ZIP64 form); false when there is none.
-bool findCentralDirectory(BlockReader& in, uint64_t& start, uint64_t& length) {
+// Where the central directory starts, how long it is and how many entries
+// it has, from the end record (and its ZIP64 form); false when there is
+// none.
+bool findCentralDirectory(BlockReader& in, uint64_t& start, uint64_t& length, uint64_t& count) {
   const uint64_t tailLength = std::min<uint64_t>(in.input.size, 22 + 65535);
   std::vector<uint8_t> tail(tailLength);
   const uint64_t tailStart = in.input.size - tailLength;
@@ -144,12 +150,18 @@
     if (le32(e) != zipEnd || at + 22 + le16(e + 20) > tail.size()) continue;
     start = le32(e + 16);
     length = le32(e + 12);
-    if (start != zipDeferred && length != zipDeferred) return true;
+    count = le16(e + 10);
+    // With its place known, only the count is wanted from the ZIP64 form,
+    // and 65535 entries may be the true count of an archive without one.
+    const bool placed = start != zipDeferred && length != zipDeferred;
+    if (placed && count != zipCountDeferred) return true;
     uint8_t locator[20];
     uint8_t end64[56];
     const uint64_t endAt = tailStart + at;
-    if (endAt < 20 || !in.get(endAt - 20, locator, 20) || le32(locator) != zip64Locator) return false;
-    if (!in.get(le64(locator + 8), end64, 56) || le32(end64) != zip64End) return false;
+    if (endAt < 20 || !in.get(endAt - 20, locator, 20) || le32(locator) != zip64Locator) return placed;
+    if (!in.get(le64(locator + 8), end64, 56) || le32(end64) != zip64End) return placed;
+    count = le64(end64 + 32);
+    if (placed) return true;
     length = le64(end64 + 40);
     start = le64(end64 + 48);
     return true;
@@ -176,7 +188,8 @@
 CentralDirectory readCentralDirectory(BlockReader& in) {
   CentralDirectory central;
   uint64_t length = 0;
-  if (!findCentralDirectory(in, central.start, length)) return central;
+  uint64_t count = 0;
+  if (!findCentralDirectory(in, central.start, length, count)) return central;
   const uint64_t end = central.start + std::min(length, in.input.size);
   uint8_t h[46];
   std::string extra;
@@ -196,9 +209,41 @@
     central.entries.push_back(std::move(entry));
     pos += 46 + nameLength + extraLength + le16(h + 32);
   }
+  // More than counted is no fault: the 16-bit count of an old writer wraps.
+  central.whole = central.entries.size() >= count;
   std::sort(central.entries.begin(), central.entries.end(),
             [](const CentralEntry& a, const CentralEntry& b) { return a.offset < b.offset; });
   return central;
+}
+
+// Whether a record of that signature comes after the last member.
+bool endsMembers(uint32_t signature) {
+  return signature == zipCentral || signature == zipEnd || signature == zip64End;
+}
+
+// Moves at from the end of a streamed member's data past its data
+// descriptor: a signature that may be missing, the CRC, and the compressed
+// and uncompressed sizes in 4 or 8 bytes each. Only a form that repeats the
+// entry's sizes and has another record right after it is taken; false when
+// none is.
+bool skipDescriptor(BlockReader& in, const CentralEntry& entry, uint64_t& at) {
+  for (const size_t mark : {size_t{4}, size_t{0}}) {
+    for (const size_t width : {size_t{4}, size_t{8}}) {
+      uint8_t d[28];
+      const size_t length = mark + 4 + 2 * width;
+      if (!in.get(at, d, length + 4)) continue;
+      if (mark != 0 && le32(d) != zipDescriptor) continue;
+      const uint8_t* sizes = d + mark + 4;
+      const uint64_t packed = width == 8 ? le64(sizes) : le32(sizes);
+      const uint64_t size = width == 8 ? le64(sizes + width) : le32(sizes + width);
+      if (packed != entry.packed || size != entry.size) continue;
+      const uint32_t following = le32(d + length);
+      if (following != zipLocal && !endsMembers(following)) continue;
+      at += length;
+      return true;
+    }
+  }
+  return false;
 }
 
 WalkResult walkZip(BlockReader& in, const std::function<bool(const ArchiveMember&)>& visit) {
@@ -221,9 +266,12 @@
     const uint16_t nameLength = le16(h + 26);
     const uint16_t extraLength = le16(h + 28);
     if (!in.getString(pos + 30, nameLength, member.name)) return WalkResult::damaged;
-    uint64_t next = pos + 30 + nameLength + extraLength + packed;
+    const uint64_t dataStart = pos + 30 + nameLength + extraLength;
+    uint64_t next = dataStart + packed;
     // Streamed members write their sizes after the data; the central
-    // directory has them, and the next member starts where it says.
+    // directory has them, and the next member starts where it says. When
+    // only a part of it could be read, the next entry may be a later
+    // member's: the member's own packed size then tells where it ends.
     if ((le16(h + 6) & zipDataDescriptorFlag) || packed == zipDeferred || member.size == zipDeferred) {
       if (!centralRead) central = readCentralDirectory(in);
       centralRead = true;
@@ -231,14 +279,21 @@
       auto it = std::lower_bound(central.entries.begin(), central.entries.end(), pos, byOffset);
       if (it == central.entries.end() || it->offset != pos) return WalkResult::damaged;
       member.size = it->size;
-      next = std::next(it) != central.entries.end() ? std::next(it)->offset : central.start;
+      if (central.whole) {
+        next = std::next(it) != central.entries.end() ? std::next(it)->offset : central.start;
+      } else {
+        next = dataStart + it->packed;
+        // With no end found the member is still listed; nothing reads at
+        // the end of the file, so the walk then ends as damaged.
+        if ((le16(h + 6) & zipDataDescriptorFlag) && !skipDescriptor(in, *it, next)) next = in.input.size;
+      }
       if (next <= pos) return WalkResult::damaged;
     }
     if (!visit(member)) return WalkResult::stopped;
     uint8_t signature[4];
     if (!in.get(next, signature, 4)) return WalkResult::damaged;
     const uint32_t found = le32(signature);
-    if (found == zipCentral || found == zipEnd || found == zip64End) return WalkResult::complete;
+    if (endsMembers(found)) return WalkResult::complete;
     if (found != zipLocal) return WalkResult::damaged;
     pos = next;
   }
